Typing into a cell and then extending the selection with Shift leaves the edit open while the selection changes. If the extension goes up or left, the active cell moves and the text is later written to the wrong cell. Home, End and Control with an arrow also work out their target before the typed text is stored, and on whichever sheet is shown. Please have these keys store the pending edit in its own cell first, also at the sheet's edge, and then move or extend from there. After an extension, the formula bar should show the active cell's content.

The in-place edit has no stored position while its own sheet is shown. The comment in `MoveTo` says it: an edit at home is written to the active cell, so it has to be committed before the selection changes. The active cell is the selection's first row and column, so any selection change that moves that corner also moves the place where the pending text will land.

A plain `MoveTo` respects this, but its `extend` branch returns before reaching `CommitPendingEditAndReturn`. `ExtendSelection` itself simply builds a new `AreaRange` and calls `SetSelection`, with no commit anywhere in between. An extension down or right keeps the first row and column, so it only leaves the editor open. An extension up or left moves them, and that is where the text goes astray.

Take A5 as the active cell and the anchor, with "12" typed into it, and press Shift+Up. At present `cornerRow` goes from 5 to 4, the selection becomes A4:A5, and the active cell is now A4. The edit is still open, so the next commit puts "12" into A4 and A5 never receives it. With the commit at the start of `ExtendSelection`, A5 holds "12" before the corner is computed. The selection still becomes A4:A5, but the text is where the user typed it.

The second weakness is one of order. `JumpActiveCell` walks over the stored cells and only afterwards calls `MoveTo`, which commits. Suppose A4 is empty, A5 and A6 are filled, A7 is empty, and the user types "5" into A4 and presses Control+Down. The walk still sees A4 as empty, so it looks for the next filled cell and stops at A5. Once the commit comes first, A4 and A5 are both filled, and the walk runs to the end of the block at A6. The same holds in reverse for a cell emptied in the editor, which today still counts as filled during the walk.

Control+End has the same fault, because it reads `GetUsedSize` before the text is stored. If the used area ends at C10 and the user types into F30, the target is C10 today, although F30 becomes part of the data a moment later. Committing first gives a used size that reaches column 5 and row 30, so the target is F30. Home reads `MovingCornerRow`, which does not depend on the typed text but does depend on which sheet is shown.

That matters because an edit can stay open while the view shows another sheet to point at. `CommitPendingEditAndReturn` then switches back to the edit's own sheet, and a row, column or used size taken beforehand belongs to the wrong one. Committing before these values are read settles this case as well. In `MoveTo` I also compute `dx` and `dy` after the commit, since they tell `ScrollIntoView` the direction and should be measured from the cell the edit belongs to.

I considered a single commit near the top of `OnKeyDown`, but that is too broad. F2 must keep a running edit, and the arrows that walk the suggestion list must not end it. `MoveTo`, `JumpActiveCell` and `MoveActiveCell` are also public and take `extend`, so the guarantee belongs in the functions that change the selection. Home and End still need their own call, because their arguments are evaluated before `MoveTo` starts. The later calls are harmless, because by then no edit is pending.

The sheet's edge needs care in `JumpActiveCell`. It returns when the first step falls outside the sheet, and after an early commit that return would leave the view unpainted and the suggestions open. So when an edit was running, I call `MoveTo` with the starting position, which closes the list, updates the formula bar and repaints. Without an edit the early return stays as it is. The visible difference is that Control+Left in column 0 now ends an edit instead of leaving it open.

`ExtendSelection` also has to close the suggestion list, because Shift with a page key probably reaches it without passing through `MoveTo`. It should call `ShowFormulaBarText` too, since the active cell may have changed and its content may just have been written. I do this on every extension, because the active cell can move without an edit as well. One thing to check is that returning to the edit's own sheet restores the anchor along with the selection, because the extension starts from it.

Tests should pin down the A5 case with the text, the selection and the formula bar, and the Control+Down case that ends at A6. Control+End after typing beyond the used area, Control+Left in column 0 during an edit, and Shift+Up from an edit whose view shows another sheet complete the set. An extension without an edit should still give the same selection as before.

@@ -144,10 +144,15 @@
       break;
     }
     case kKeyHome:
+      // A pending edit is committed first, so that the corner's row is read on the edit's own sheet.
+      CommitPendingEditAndReturn();
       // Home goes to column 0 of the moving corner's row; with Control it goes to row 1.
       MoveTo(0, control ? 1 : MovingCornerRow(), shift);
       break;
     case kKeyEnd:
+      // Committed first here too: the text just typed counts as data when the end is looked for,
+      // and the search runs on the edit's own sheet.
+      CommitPendingEditAndReturn();
       if (control) {
         // The used size is kept by the sheet: no walk over the cells.
         UsedSize used = sheet_->GetUsedSize();
@@ -229,16 +234,17 @@
   if (!sheet_ || !selection_) return;
   column = std::clamp(column, 0, kLastColumn);
   row = std::clamp(row, 1, kLastRow);
+  if (GridPopups* popups = GetGridPopups()) popups->CloseSuggestions();
+  // The pending edit is committed before the selection is read or changed, because an edit at home
+  // is written to the active cell, and an extension up or left moves that cell too. The view then
+  // goes back to the edit's own sheet if it was away.
+  CommitPendingEditAndReturn();
   if (extend) {
     ExtendSelection(column - MovingCornerColumn(), row - MovingCornerRow());
     return;
   }
   // The deltas only tell ScrollIntoView whether the move goes forward (down and right) or back.
   int32_t dx = column - GetActiveColumn(), dy = row - GetActiveRow();
-  if (GridPopups* popups = GetGridPopups()) popups->CloseSuggestions();
-  // The pending edit is committed before the selection changes, because an edit at home is written
-  // to the active cell. The view then goes back to the edit's own sheet if it was away.
-  CommitPendingEditAndReturn();
   // The anchor follows a plain move, so a later Shift move extends from the new cell.
   anchorColumn_ = column;
   anchorRow_ = row;
@@ -256,6 +262,11 @@
 // extending, and runs in 64-bit so a step past the edge cannot overflow.
 void SheetGadget::JumpActiveCell(int32_t dx, int32_t dy, bool extend) {
   if (!sheet_ || (dx == 0 && dy == 0)) return;
+  // The walk reads the stored cells, so a pending edit is stored first: a cell just typed into
+  // counts as filled, one just emptied does not. An edit shown over another sheet brings its own
+  // sheet back, and the walk runs there.
+  const bool committed = editing_;
+  CommitPendingEditAndReturn();
   int32_t c = extend ? MovingCornerColumn() : GetActiveColumn();
   int32_t r = extend ? MovingCornerRow() : GetActiveRow();
   const int32_t lastColumn = kLastColumn, lastRow = kLastRow;
@@ -266,8 +277,12 @@
     return (dx > 0 && cc > used.column) || (dy > 0 && rr > used.row);
   };
   int64_t nc = c + dx, nr = r + dy;
-  // Already at the sheet's edge in that direction: nothing moves.
-  if (!inside(nc, nr)) return;
+  // Already at the sheet's edge in that direction: nothing moves. After a commit the view still has
+  // to show the stored text, which a move to the same place does.
+  if (!inside(nc, nr)) {
+    if (committed) MoveTo(c, r, extend);
+    return;
+  }
   // From a filled cell whose neighbour is filled too, the walk runs to the end of the block;
   // otherwise it goes to the next filled cell. Example down column A with A1:A3 and A7 filled:
   // from A1 it stops at A3; from A3 the neighbour A4 is empty, so it stops at A7; from A7 it goes
@@ -599,6 +614,10 @@
 // replaces the selection. Whole-row and whole-column bounds are read as in MovingCornerColumn and
 // MovingCornerRow.
 void SheetGadget::ExtendSelection(int32_t dx, int32_t dy) {
+  // The active cell is the selection's first cell, so extending up or left moves it: a pending edit
+  // is written to its own cell before that, and the extension starts from the edit's own sheet.
+  if (GridPopups* popups = GetGridPopups()) popups->CloseSuggestions();
+  CommitPendingEditAndReturn();
   int32_t fc = std::max(selection_->GetFirstColumn(), 0), lc = selection_->GetLastColumn();
   int32_t fr = std::max(selection_->GetFirstRow(), 1), lr = selection_->GetLastRow();
   if (lc < 0) lc = fc;
@@ -608,7 +627,10 @@
   cornerColumn = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(cornerColumn) + dx, 0, kLastColumn));
   cornerRow = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(cornerRow) + dy, 1, kLastRow));
   SetSelection(std::make_unique<AreaRange>(anchorColumn_, anchorRow_, cornerColumn, cornerRow, sheet_));
-  if (ScrollIntoView(cornerColumn, cornerRow, dx >= 0 && dy >= 0)) {
+  bool scrolled = ScrollIntoView(cornerColumn, cornerRow, dx >= 0 && dy >= 0);
+  // The active cell may be another one now, or hold the text just committed.
+  ShowFormulaBarText();
+  if (scrolled) {
     Redraw(true);
   } else {
     Refresh();
